The workbook fuzz target tells the reader after how many rows to stop, but never checks that the stop is obeyed. A reader that hands over further rows, or reports a problem after being stopped, should fail the run, because its contract rules out both.

The high four bits of `choice` become `stop_after`, and the row callback returns false once `++rows` reaches that value. After that, nothing looks at whether the stop took effect. The callback aborts only on a row number that does not rise, on more than 16384 cells or on a cell above `kCellLimit`. The final check aborts only on a problem with an empty message. `for_each_workbook_row` promises to return when `on_row` returns false, with no problem, so the target exercises that promise without testing it.

Take a `choice` of 0x10, which selects sheet "1" and a `stop_after` of 1. Row 1 makes `rows` 1 and the callback returns false. If a faulty reader still hands over row 2, the present callback sees 2 > 1, raises `rows` to 2 and returns true, so the reader is even told to carry on. If the reader instead returns a problem with some non-empty text, that passes too. With the new lines, both cases abort.

I record the refusal in a `stopped` flag that lives outside the callback. Comparing `rows` with `stop_after` after the call would catch an extra row, but it needs a special case for 0, which means reading to the end. The flag handles 0 by itself, since `++rows` is never 0 and `stopped` stays false. It also lets the callback abort at the moment of the unwanted call, so the stack trace points into the reader at the place that ignored the stop.

The final check has to depend on the flag, because a problem is still legitimate when no stop was requested or when it turns up before the stop is reached. With a `choice` of 0x01, a broken worksheet that yields a non-empty message is accepted as it is today. Inputs worth keeping in a corpus are a sheet with more rows than `stop_after`, and one whose XML breaks just after the row where the reading stops. The opening comment lists what the target guarantees, so it needs to mention the stop as well.

@@ -1,6 +1,7 @@
 // Any .xlsx workbook is read or refused with a problem, without a crash, a
-// hang or a memory fault; rows come in rising order and no cell is longer
-// than a list's cells may be. Random bytes seldom make a zip archive, so the
+// hang or a memory fault; rows come in rising order, no cell is longer than
+// a list's cells may be, and a reader told to stop hands over no further row
+// and reports no problem. Random bytes seldom make a zip archive, so the
 // input holds the XML parts, split on "\n%%\n", and the archive is built
 // around them: the first byte picks the sheet asked for and when to stop,
 // then the worksheet, shared strings, styles, workbook and relationships.
@@ -85,17 +86,24 @@
   const std::size_t stop_after = choice >> 4;  // 0: read to the end
   std::size_t rows = 0;
   std::size_t last = 0;
+  bool stopped = false;  // whether the handler has asked for no more
   const auto problem = for_each_workbook_row("/proc/self/fd/" + std::to_string(file),
                                              kSheets[choice % std::size(kSheets)],
                                              [&](std::size_t row, CsvRecord& cells) {
+                                               // No row may follow the one that stopped it.
+                                               if (stopped) std::abort();
                                                if (row <= last || cells.size() > 16384)
                                                  std::abort();
                                                for (const std::string& cell : cells) {
                                                  if (cell.size() > kCellLimit) std::abort();
                                                }
                                                last = row;
-                                               return ++rows != stop_after;
+                                               stopped = ++rows == stop_after;
+                                               return !stopped;
                                              });
+  // Stopping is the handler's choice, not a problem with the workbook,
+  // whatever the rest of the sheet holds.
+  if (problem && stopped) std::abort();
   if (problem && problem->message.empty()) std::abort();
   return 0;
 }
